The Hunt Group form shows each group's members in order, but the only commands it has for them are adding and deleting. Someone who wants a member to come earlier or later has to delete members and add them again in the right sequence. Please let the user move the chosen members of the current group up or down one place with a button for each direction. Several chosen members move together and stay chosen, so the button can be pressed repeatedly. If one of them is already at that end, nothing happens. A move counts as a change, and the new order is saved.

The form treats a hunt group as an ordered list: the comment at the top of the source speaks of that group's ordered members, and Write saves each group's members joined by "|". The position of a member is therefore part of the saved data. Yet the member group in the constructor ends with a single button, `cmdDel`, and the class declares `AddMembers` and `DeleteMembers` as its only operations on members. The user can see the order but has no direct way to change it.

The workaround is to delete members and add them again. An added number probably goes to the end of the list, so bringing the last of ten members to the front means deleting the other nine and adding them back in sequence. That is slow, and a member is easily forgotten on the way. A command that moves members in place removes that risk, because no number ever leaves the list.

The important constraint is that each group's members exist twice. The list box in `lists_` holds the texts that the user sees, and `members_` holds the numbers as stored, in list order. Write reads `members_`, so swapping only the list entries would show a new order and save the old one. Swapping only `members_` would do the reverse. Both have to change in the same step, so I put the two swaps into one small helper, `MoveMember`, and let nothing else exchange entries.

For the user interface I choose two buttons, `cmdUp` and `cmdDown`, directly below the delete button and side by side. They act on the members that are already chosen in the list, as deleting does, so there is no new concept to learn. I considered inserting added numbers at the chosen position instead. That would change where an added number goes for everyone who uses the form today, and it would still not help with members that are already in the group.

The member lists have `many` set, so several entries can be chosen, and the move has to cope with that. The order of the swaps matters. Going up, the first chosen entry must move first; going down, the last one must. Otherwise two adjacent chosen members would swap with each other and undo their own move. `ListBox` documents `chosen` as being in order, so I can walk it forwards for up and backwards for down without sorting it.

Take a group with the stored members 012, 007, 033 and 040, with indices 1 and 2 chosen. Today there is no command that turns this choice into a new order. With the new code, moving up first exchanges 007 with 012, which gives 007, 012, 033, 040, and then exchanges 033 with 012, which gives 007, 033, 012, 040. The choice is now 0 and 1, and the group is saved as "007|033|012|040". The same walk works for a choice with gaps: choosing indices 0 and 2 of the starting list and moving down gives 007, 012, 040, 033, with 1 and 3 chosen.

At the ends of the list I let the choice move as a whole or not at all. `MoveMembers` computes where the foremost chosen entry would land and returns if that index is below 0 or not less than the number of entries. In the example above, pressing up a second time with 0 and 1 chosen gives -1, so nothing changes. The alternative is to let the remaining entries close up to the one at the edge. That would silently destroy the spacing of a choice with gaps, and moving back down would not restore it.

The check also covers the small cases. With nothing chosen, the method returns before it looks at the front or back of `chosen`, which would be undefined on an empty vector. A group with one member gives a target of -1 or 1 against a size of 1, so both directions do nothing. None of these cases reaches `MarkChanged`, so the user is probably not asked to save a form in which nothing has happened.

Unlike a deletion, a move leaves a meaningful choice behind. `MoveMember` takes the chosen index by reference and advances it, and it moves `current` along when `current` is the entry being moved. This is what makes repeated presses useful: a member that should go up three places needs three presses and no new selection. I do not disable the buttons at the edges. If focus sits on a button that becomes disabled, a window may pass the focus on, and the next key press could then hit the other direction.

A move that happens calls `MarkChanged` once, after all swaps, because it is one user action. Moving up and then down again restores the order but leaves the form marked as changed. Comparing against the loaded order would avoid that, but it adds state for very little gain. `total_` is not touched, since it counts members and a move neither adds nor removes one, so the value written under `kNowKey` does not depend on the order.

The rest is small. `std::swap` needs `<utility>`, which joins the standard headers. The comment at the top lists what the user can do and which methods maintain the parallel data, so it has to mention reordering, or it would describe the form incompletely. The row format does not change either, as the saved text is still the same numbers joined by "|" and only their sequence differs. Projects saved after a move are thus read exactly as before.

A test should open a project with a group of at least four members, choose two adjacent entries, click `cmdUp`, and check the list entries, `chosen` and the saved row together, because a mismatch between the first and the last is the most damaging mistake here. A second case should move a choice with a gap down. A third should click each button with the choice at the matching end and with no choice, and expect the same order and no change to the form. It is also worth checking that another group's row stays as it was.

@@ -1,13 +1,16 @@
 /*
- * Lets the user pick a hunt group, see that group's ordered members, and add or delete numbers.
+ * Lets the user pick a hunt group, see that group's ordered members, add or delete numbers, and move
+ * members up or down within the group.
  * Load fills `ListView1` from the assign table, with `rows_` kept parallel to its entries. It also
  * fills each group's member list together with `members_`, which holds the padded numbers as
  * stored, and counts them all in `total_`. AddMembers and DeleteMembers keep list entries,
- * `members_` and `total_` in step and mark the form changed. Write saves the count and each
+ * `members_` and `total_` in step and mark the form changed. MoveMembers reorders the list entries
+ * and `members_` alike, which leaves `total_` as it is. Write saves the count and each
  * group's members joined by "|". ShowGroup keeps only the current group's member list visible.
  */
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/editor_form.h"
@@ -42,6 +45,12 @@
   void ShowGroup();
   void AddMembers();
   void DeleteMembers();
+  /** Moves the chosen members of the current group by one place: up if `step` is -1, down if it is 1. They
+   * stay chosen. Does nothing if one of them would leave the list. */
+  void MoveMembers(int step);
+  /** Exchanges the member at index `chosen` with its neighbour at `chosen` + `step`, and makes `chosen`
+   * the new index of the member. The neighbour must exist. */
+  void MoveMember(std::size_t group, int& chosen, int step);
 
   ListBox& groups_;
   ListBox& numbers_;
@@ -84,6 +93,10 @@
     members.push_back(layout::Of(list));
   }
   members.push_back(layout::Of(AddButton("cmdDel", "&Delete Member", [this] { DeleteMembers(); })));
+  // The moved members stay chosen, so pressing the same button again moves them further.
+  members.push_back(
+      layout::Row({layout::Of(AddButton("cmdUp", "Move &Up", [this] { MoveMembers(-1); })),
+                   layout::Of(AddButton("cmdDown", "Move Do&wn", [this] { MoveMembers(1); }))}));
   Control& add = AddButton("cmdAdd", "Add &Member", [this] { AddMembers(); });
   SetLayout(layout::Column({layout::Row({layout::Group("Hunt groups", {layout::Of(groups_)}),
                                          layout::Group("Members", std::move(members)),
@@ -167,6 +180,39 @@
   list.current = kNoIndex;
 }
 
+void HuntGroupEditor::MoveMembers(int step) {
+  if (groups_.current < 0) return;
+  const auto group = static_cast<std::size_t>(groups_.current);
+  ListBox& list = *lists_[group];
+  if (list.chosen.empty()) return;
+  // The choice moves as a whole or not at all: if its foremost entry is already at the end of the list,
+  // the others do not close up to it, so that the gaps between them stay.
+  const int foremost = (step < 0 ? list.chosen.front() : list.chosen.back()) + step;
+  if (foremost < 0 || foremost >= static_cast<int>(list.entries.size())) return;
+  // The foremost entry goes first. In the other order, adjacent chosen entries would change places with
+  // each other instead of moving on.
+  if (step < 0) {
+    for (int& chosen : list.chosen) MoveMember(group, chosen, step);
+  } else {
+    for (auto chosen = list.chosen.rbegin(); chosen != list.chosen.rend(); ++chosen)
+      MoveMember(group, *chosen, step);
+  }
+  MarkChanged();
+}
+
+void HuntGroupEditor::MoveMember(std::size_t group, int& chosen, int step) {
+  ListBox& list = *lists_[group];
+  std::vector<std::string>& members = members_[group];
+  const int target = chosen + step;
+  const auto from = static_cast<std::size_t>(chosen);
+  const auto to = static_cast<std::size_t>(target);
+  // The list shows the order and `members_` is what Write saves, so both change together.
+  std::swap(list.entries[from], list.entries[to]);
+  std::swap(members[from], members[to]);
+  if (list.current == chosen) list.current = target;
+  chosen = target;
+}
+
 void HuntGroupEditor::Write(IniEdit& project) {
   // The member count across all groups is written under its own key, next to the group rows.
   project.Set(kTable.section, kNowKey, std::to_string(total_));
